The comparison with Python's csv module only covers reading: it takes one hand-written text and checks that both readers give the same rows. No line that append_csv_line writes is ever given to Python, so a quoting mistake that our own reader forgives could go unnoticed, although other programs have to open these files. Please have Python also read rows written by append_csv_line, including empty rows, quotes, line ends, tabs and backslashes, and expect the original rows back. Pin down too that tabs and backslashes are ordinary text when written, and backslashes when read.

The test AgreesWithPythonCsv starts from one literal text, writes it to t.csv and compares what Python's csv module reads from it with what parse_csv_text reads. That is a good check of the reader. The comment above the test says as much: Python's module reads the same text to the same rows. The writer takes no part in it, because the text is typed by hand and not produced by append_csv_line.

The writer does have its own table of cases, such as a row with the field " x " giving " x \r\n" with no quotes. Those cases compare against lines that we wrote down ourselves, and a round trip compares against our own reader. Our reader accepts every text and never fails, so it is a lenient judge: a badly quoted line may still come back looking right. An independent reader is a better judge of whether other programs can open the output.

The Python side already exists in the present test, from the temporary directory to the final EXPECT_EQ on ours and out. It depends on nothing but the variable text. The smallest step is therefore to let that body become a function, expect_python_reads_alike, which takes the text as its parameter, and to have the existing test call it with the same literal. The name text stays the same, so the lines that use it can stay where they are. Copying the body into a second test would leave two versions of the Python command and of the JSON building to keep in step.

I also consider comparing the written bytes with those of Python's csv.writer. That is stricter than we want. A row holding one empty field is written here as a bare "\r\n", whereas Python's writer puts two quotes there so that the field survives. Reading is the property users depend on, so I let Python read and compare rows.

The function compares Python's rows with those of parse_csv_text, not with the rows that were written. Each new test therefore first asserts that parse_csv_text(text) equals the original rows, and then calls the function. The two checks together mean that Python sees the original rows as well. I use ASSERT_EQ for the first check, since after a failure there the comparison with Python would only add noise. The Python check comes last, so our own round trip is still verified on a machine where python3 cannot run.

The JSON building needs one repair before it can take the new rows. At present it escapes the quote, LF and CR and copies any other character as it is. That is enough for the current literal, which has no tab and no backslash. For a field c\d, however, the present branches give "c\d", while Python's json.dumps gives "c\\d", so the comparison would fail although both readers agree. A tab has the same problem, because json.dumps writes it as \t. With a branch for each of the two, both sides give the same text. Other control characters still have no branch, and none of the new rows contains one.

I choose the rows in two groups. The first, in PythonReadsWrittenRows, looks like a real table: multi-byte headings, a field with a quotation in it, a row of three empty fields, a row with no field at all, a field with a comma and a CR LF inside, and a path that ends in a backslash. The three empty fields are written as ",,\r\n", and the row with no field as "\r\n". Python's reader returns an empty list for a blank line, which matches the row without fields here.

The second group, in PythonReadsShortWrittenFields, is systematic. It takes eight characters, namely a letter, a blank, a comma, a quote, CR, LF, a tab and a backslash, and forms each ordered pair of them as one field, followed by the pair's second character as a field of its own. That gives 64 rows. For the pair of comma and backslash the written line is ",\",\ followed by CR LF: the first field is quoted because of its comma and ends in a backslash right before the closing quote. A reader that took the backslash as an escape would run on past that quote, and Python's default dialect does not. Both readers should return the fields ,\ and \ for it.

One row has to stay out of the written rows. A single empty field gives the same line as a row with no field, so it cannot come back as itself in either reader, and I say so in the comment of the first group. The older exception, a line of exactly two quotes, concerns any text handed to the function, so its explanation moves to the function's comment. The writer should not produce such a line, since it does not quote an empty field.

Two table cases belong with this, because they state the rule directly and do not need Python. Among the parsing cases, "a,b\nc" after an unterminated quote and similar oddities are covered, and a backslash next to a quote fits beside them: the text "a\",b\"c must give the fields a\ and b\"c. Among the writing cases, the fields a<tab>b and c\d must come out without quotes, since only a comma, a quote, CR or LF calls for quoting.

The file's opening comment speaks of agreement with Python on texts, so it should mention rows written as well. The test name AgreesWithPythonCsv and its literal stay as they are, and none of its expectations is loosened. The cost is two more starts of python3 when the tests run, one for each group. That is why all 64 short rows share one text and are not handed over one by one.

@@ -1,5 +1,6 @@
 // The CSV reader and writer: the cases of the one dialect, round trips, and
-// agreement with Python's csv module on texts where the two agree by design.
+// agreement with Python's csv module, on texts read and on rows written, where
+// the two agree by design.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,7 @@
       {"two quotes alone", "\"\"\nx", {{}, {"x"}}},
       {"two quotes and a field", "\"\",x", {{"", "x"}}},
       {"blanks stay", "  , b ", {{"  ", " b "}}},
+      {"a backslash is plain text", "\"a\\\",b\\\"c", {{"a\\", "b\\\"c"}}},
       {"multi-byte text", "中,文\n", {{"中", "文"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_csv_text(c.text), c.rows) << c.name;
@@ -58,6 +60,7 @@
       {{}, "\r\n"},
       {{""}, "\r\n"},
       {{" x "}, " x \r\n"},
+      {{"a\tb", "c\\d"}, "a\tb,c\\d\r\n"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -72,12 +75,11 @@
   EXPECT_EQ(parse_csv_text(text), Rows{awkward});
 }
 
-// Python's csv module reads the same text to the same rows. A line of
-// exactly two quotes differs by design (a row with no field here, one
-// empty field there) and is left out.
-TEST(CsvFormat, AgreesWithPythonCsv) {
-  const std::string text =
-      "名字,年龄,备注\r\n张三,30,\"说 \"\"你好\"\"\"\n李四,,\"多,行\r\n内容\"\r\n\"\",x\n,\n末行";
+// Expects Python's csv module to read `text` to the same rows as
+// parse_csv_text; skips the test when python3 cannot run. A line of exactly
+// two quotes differs by design (a row with no field here, one empty field
+// there), so `text` must have none.
+void expect_python_reads_alike(const std::string& text) {
   TempDir dir;
   write_file(dir / "t.csv", text);
   const CommandRun r = test::run_command(
@@ -97,6 +99,8 @@
         if (c == '"') ours += "\\\"";
         else if (c == '\n') ours += "\\n";
         else if (c == '\r') ours += "\\r";
+        else if (c == '\t') ours += "\\t";
+        else if (c == '\\') ours += "\\\\";
         else ours += c;
       }
       ours += "\"";
@@ -107,5 +111,41 @@
   EXPECT_EQ(ours, out);
 }
 
+TEST(CsvFormat, AgreesWithPythonCsv) {
+  expect_python_reads_alike(
+      "名字,年龄,备注\r\n张三,30,\"说 \"\"你好\"\"\"\n李四,,\"多,行\r\n内容\"\r\n\"\",x\n,\n末行");
+}
+
+// Written rows read back as themselves, here and in Python. A row of one
+// empty field is left out: its line is that of a row with no field.
+TEST(CsvFormat, PythonReadsWrittenRows) {
+  const Rows rows = {
+      {"名字", "年龄", "备注"},
+      {"张三", "", "说 \"你好\""},
+      {"", "", ""},
+      {},
+      {"多,行\r\n内容", " x ", "a\tb"},
+      {"c:\\dir\\", "\"\"", "末行"},
+  };
+  std::string text;
+  for (const CsvRow& row : rows) append_csv_line(text, row);
+  ASSERT_EQ(parse_csv_text(text), rows);
+  expect_python_reads_alike(text);
+}
+
+// The same for each pair of the characters that could matter to a reader,
+// as one field, with the second of the pair alone as the next field.
+TEST(CsvFormat, PythonReadsShortWrittenFields) {
+  const std::string chars = "a ,\"\r\n\t\\";
+  Rows rows;
+  for (const char x : chars) {
+    for (const char y : chars) rows.push_back({std::string{x, y}, std::string{y}});
+  }
+  std::string text;
+  for (const CsvRow& row : rows) append_csv_line(text, row);
+  ASSERT_EQ(parse_csv_text(text), rows);
+  expect_python_reads_alike(text);
+}
+
 }  // namespace
 }  // namespace tovik
